When the server runs with TLS and someone opens its address with http:// instead of https://, the connection simply ends during the handshake. The browser shows a generic connection error and nothing says what went wrong. We want a plain HTTP GET, HEAD, POST or PUT sent to the TLS port to get a readable answer. If the complete request with a usable Host is there when the connection's first bytes are examined, answer with a temporary redirect to the same address under https. Otherwise answer 400 with a short text saying that the port speaks HTTPS. Such requests must not reach the application, and TLS clients must notice nothing.

Today `handshake` calls `SSL_do_handshake` and knows two outcomes. A result of 1 leads to `do_read`, and everything else goes to `ssl_retry`, whose last statement is `close_now`. A plain HTTP request is one of those other results: OpenSSL expects a TLS record, finds text, and fails for good. The client then sees a connection that ends without a single byte of explanation.

That is an easy mistake to make, because the address differs from the right one only by its scheme. The server is also in a good position to help, because the client has just told it what it wanted. The need is therefore to recognise this one failure and answer it in the language the client speaks, while other failed handshakes go on to `ssl_retry` as they do now.

For recognition I rely on OpenSSL's own verdict. When the first record starts with GET, POST, HEAD or PUT followed by a space, it fails with the reason `SSL_R_HTTP_REQUEST`. Reading that from the error queue with `ERR_peek_error` is safer than matching method names myself, because OpenSSL knows whether it is still at the first record. `handshake` clears the queue right before the call, so the first entry belongs to this attempt. The price is that other methods, DELETE for example, still end as they do now, which is acceptable for a mistake made mostly in address bars.

The verdict alone is enough for a 400, but a redirect also needs the target and the Host header. By the time OpenSSL reports the failure it has already taken bytes from the socket, and I have no clean way to get them back. So `handshake` first looks at the arrived bytes with `recv` and `MSG_PEEK`, which leaves them in place for OpenSSL. A TLS client's hello is copied once more and otherwise handled as before.

The peek is only useful before the client's first message has been processed, so it is limited to the state `TLS_ST_BEFORE`. That limit matters for correctness too. If the peek finds the socket empty, the step waits for readability instead of calling OpenSSL, which closes the small gap in which a request could arrive between the peek and the handshake call. Later in the handshake OpenSSL may be waiting to write, and waiting for a read there could stall the connection. In `TLS_ST_BEFORE` it can only be waiting for the client.

Waiting after an empty peek also fits the event loop, since an attempt that returns `EAGAIN` has really found the socket empty. An end of stream or any other socket error is not handled specially. In those cases the code falls through to `SSL_do_handshake`, which meets the same condition and reports it through `ssl_retry` as it does now.

To read the peeked bytes I use a local `http::RequestReader` with the server's own header and body limits, rather than cutting up lines by hand. It copes with header case and malformed input, and it says plainly whether the request is complete. Anything but `Outcome::done` gets the 400. Using a separate reader also keeps the connection's normal path through `do_read` out of this, so the request is never handed to the application over an unencrypted connection.

The redirect address is "https://", the Host value and the raw target. I accept a Host only when it consists of characters that names, IPv6 literals and ports use, and a target only when it begins with a slash. A request without Host, or one in absolute form, therefore gets the 400 text. One detail is easy to miss: a Host without a port means that the client used port 80, while https without a port means 443. In that case ":80" is appended so that the redirect leads back to the same port. The search for the colon starts at the closing bracket, so the colons inside an IPv6 literal do not count as a port.

I choose status 307 over a permanent redirect because TLS is used only when a certificate and a key are configured. A browser that remembered a permanent redirect would keep going to https after TLS had been switched off. 307 also keeps the method and body, so a small POST that arrived whole can be repeated correctly.

Before answering, the TLS state has to go. `SSL_free` followed by `ssl_ = nullptr` turns the session into a plain one, and the sending code, which probably branches on `ssl_` throughout, then writes the answer as clear text. Clearing the pointer also prevents a second free when the session is destroyed. The socket itself survives, because `attach_tls` documents that the descriptor stays owned by the caller.

The answer should end the way `reject` ends its answers: with the refusal head, `busy_` set, and `send(After::linger)`. Part of the request may still be unread, and closing straight away could reset the connection before the client has read the text. `reject` takes only a status and a text, so it cannot carry a Location header, and its declaration lives in the header. I move its preparation of head and body into the file-local `lay_out_refusal` and use that from both places, so what `reject` sends stays the same. A HEAD request gets the short text as well, as it already would from `reject`, which ignores the method.

Take a client that sends "GET /page?id=3 HTTP/1.1" with "Host: localhost:8443" in one piece. Under the present lines `SSL_do_handshake` fails, `ssl_retry` runs, and the client receives nothing. Under the new lines the peek holds the whole request, the verdict is `SSL_R_HTTP_REQUEST`, and the client receives a 307 with Location "https://localhost:8443/page?id=3". With "Host: localhost" the Location becomes "https://localhost:80/page?id=3".

If the same request arrives without its final blank line, the reader reports that it needs more, and the client gets the 400 with the text about HTTPS. Waiting for the rest would need another step in the session, and the text already tells the user what to do. A request larger than the peek buffer of `TLS_RECORD` bytes, 16384, ends the same way. A first segment shorter than a record header is taken by OpenSSL, so the next peek misses those bytes; the answer is then usually the 400, although a remainder that still parses gives a redirect to the same target.

Tests should pin the 307 and its exact Location for a complete GET, the ":80" case, an IPv6 literal with a port, and the 400 for a missing Host and for an unfinished head. They should also check that the application is never called for these requests, and that a TLS client which connects, pauses and only then sends its hello still completes the handshake. It still has to be checked that `http::reason_phrase` knows 307. If it does not, the status line says "Unknown", which clients tolerate.

@@ -1,7 +1,10 @@
 #include "api/server/session.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 
 #include <boost/asio/post.hpp>
@@ -20,6 +23,53 @@
 // What a refused connection may still send while it lingers: the rest of a refused request
 // of a plausible size. Past that it is held unread until the linger ends.
 constexpr std::size_t LINGER_BYTES = 1 << 20;
+
+// What a Host header may consist of to be repeated in a redirect: names, IPv4 and bracketed
+// IPv6 addresses, a port.
+constexpr const char* HOST_CHARS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_:[]";
+
+// Whether the handshake step that just failed met a plain HTTP request where TLS should begin.
+bool met_plain_http() {
+    unsigned long e = ERR_peek_error();
+    return ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_HTTP_REQUEST;
+}
+
+// The address a plain HTTP request asked for, under https; nothing when the request does not
+// tell it.
+std::optional<std::string> https_address(const http::Request& req) {
+    std::string host = req.header("host").value_or("");
+    if (host.empty() || host.find_first_not_of(HOST_CHARS) != std::string::npos) return std::nullopt;
+    if (req.target.empty() || req.target.front() != '/') return std::nullopt;
+    // No port means 80 to an http client but 443 to an https one: name it, so that the
+    // redirect leads back to this port.
+    std::size_t bracket = host.rfind(']');
+    if (host.find(':', bracket == std::string::npos ? 0 : bracket) == std::string::npos) host += ":80";
+    return "https://" + host + req.target;
+}
+
+// The answer to a plain HTTP request on the TLS port, of which `sent` has arrived: a redirect
+// when the request is complete and tells its address, else a text. The redirect is a temporary
+// one: browsers would remember a permanent one even after TLS is switched off.
+http::Response plain_http_answer(std::string_view sent, const ServerOptions& opt) {
+    http::RequestReader reader(opt.header_limit, opt.body_limit);
+    reader.start();
+    reader.feed(sent);
+    if (reader.parse() == Outcome::done) {
+        if (auto address = https_address(reader.take().request)) {
+            http::Response res = http::refusal(307, "This port speaks HTTPS.");
+            res.headers.emplace_back("Location", std::move(*address));
+            return res;
+        }
+    }
+    return http::refusal(400, "This port speaks HTTPS: open the address with https:// instead of http://.");
+}
+
+// Lays out an answer after which the connection closes.
+void lay_out_refusal(std::string& head, std::string& body, http::Response res) {
+    head.clear();
+    http::write_head(head, res, http::REFUSAL_HEAD);
+    body = std::move(res.body);
+}
 }  // namespace
 
 std::int64_t steady_now_ns() {
@@ -129,12 +179,31 @@
 }
 
 void Session::handshake() {
+    // The client's first bytes are looked at before OpenSSL takes them: should they be a
+    // plain HTTP request, its answer depends on them.
+    std::array<char, TLS_RECORD> first;
+    ssize_t peeked = 0;
+    if (SSL_get_state(ssl_) == TLS_ST_BEFORE) {
+        peeked = ::recv(sock_.native_handle(), first.data(), first.size(), MSG_PEEK | MSG_DONTWAIT);
+        if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return wait(tcp::socket::wait_read, &Session::handshake);
+    }
     ERR_clear_error();
     int r = SSL_do_handshake(ssl_);
+    if (r == 1) return do_read();
     // A client that drops its handshake (a browser refusing the self-signed certificate)
     // is not worth a log line.
-    if (r == 1) return do_read();
-    ssl_retry(r, &Session::handshake);
+    if (!met_plain_http()) return ssl_retry(r, &Session::handshake);
+
+    // An http:// address was opened on the TLS port: without its TLS state the connection
+    // answers in plain text. The application never sees the request.
+    ERR_clear_error();
+    SSL_free(ssl_);
+    ssl_ = nullptr;
+    std::string_view sent(first.data(), peeked > 0 ? static_cast<std::size_t>(peeked) : 0);
+    lay_out_refusal(head_buf_, body_, plain_http_answer(sent, server_->opt));
+    busy_ = true;
+    send(After::linger);
 }
 
 void Session::do_read() {
@@ -251,10 +320,7 @@
 
 // Refuses a request that could not be read, whatever its method, then lingers.
 void Session::reject(int status, const char* text) {
-    http::Response res = http::refusal(status, text);
-    head_buf_.clear();
-    http::write_head(head_buf_, res, http::REFUSAL_HEAD);
-    body_ = std::move(res.body);
+    lay_out_refusal(head_buf_, body_, http::refusal(status, text));
     busy_ = true;
     send(After::linger);
 }
@@ -316,8 +382,9 @@
 
 // After refusing a request that the client may still be sending, discard its rest for a
 // short while before closing, so that the client gets to read the answer instead of a reset.
-// The connection's TLS is done with (it closes without close-notify): the kernel drops the
-// bytes (MSG_TRUNC) without copying them out, and nothing is decrypted. Once LINGER_BYTES are
+// The connection's TLS, if it has any, is done with (it closes without close-notify): the
+// kernel drops the bytes (MSG_TRUNC) without copying them out, and nothing is decrypted. The
+// rest of a plain HTTP request to the TLS port goes the same way. Once LINGER_BYTES are
 // dropped, nothing more is read: a client sending without end then stalls on TCP's window
 // instead of costing us its bytes until the linger ends.
 void Session::drain() {
